When the shipped-game playthrough fails, it says almost nothing. If a level is not won, or no level starts, the assertion prints only that a call returned false. A wrong number of rate-us questions or notices does not show when they appeared. A lost level is also played on until its time limit, except where the mode's player decides for itself when to stop, as in Juicing. These failures should say where the game stands: day, page state, scene and outcome, message box, questions answered and errors logged. A passing run should check the start of that description each day, including after the restart.

Both waiting functions of the Game fixture return a plain bool. RunUntilPlaying polls Playing() for maxFrames rounds and then returns whatever Playing() says. WinTheLevel returns whatever the mode's player returns. The test wraps each in ASSERT_TRUE, so a failure names the call and the value false, and SCOPED_TRACE adds the day. That is thin for a test that walks through twelve levels, since the reader cannot tell a lost level from a slow one, or a blocked page from one that is still loading.

The information exists at the moment of failure. GamePlayPage exposes its State(), its CurrentGameMode() and its CurrentScene(), and BaseGameMode has IsCompleted(), IsDefeat() and IsRefused(). BaseMessageBox::Top() gives the box on top, and the test world keeps the captured log. The fixture only has to put these into words before the Game object goes away.

I can do this in two ways. One is to stream a description at each assertion, which relies on every present and future call site remembering to do it. The other is to let the two functions return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. I take the second: the calls in the test stay as they are, and each failure carries its explanation. The extra text "the first level never played" at the first call still works, because streaming after ASSERT_TRUE does not depend on the type of the condition.

The description itself belongs in one function, Situation(), because both waits need it and so do the final counts. It starts with the day label and the page's state, then gives the scene and the mode's outcome, the message box on top if there is one, the questions answered so far, and the errors in the log. If Page() gives null it says so and does not read further into the page. If the page has no mode, which should be normal between two levels, it says that no mode is loaded.

WinTheLevel has a second weakness. Its condition `won` looks at IsCompleted() alone, so a defeat does not satisfy it and the player is asked to continue until its 180 seconds are up. That wastes time, and it also blurs the report, because by then the page may have moved on from the level that was lost. The condition therefore has to hold on a defeat as well, while the function must still report that case as a failure.

I keep a local flag `lost` that the condition sets when IsDefeat() is true and IsCompleted() is not. The result for those modes is then PlayUntil(over, 180) && !lost. The operands of && are evaluated left to right, so the flag is read only after the player has finished. I prefer this to asking the mode again afterwards, because the condition has already read the mode at the point where it held, and nothing needs the pointer once the player has returned.

A level that is won ends the same way as today: IsCompleted() makes `over` true, `lost` is false, and the function succeeds. If both flags were set when the condition is read, completion wins, which matches the present condition. Stopping on defeat should not fail a run that passes now, because the page ignores a second end once a level is ending, and the loop expects the stored level number to have advanced after each win.

Juicing is the exception. Its call is PlayToWin(180), which takes no condition, so the fixture cannot tell it to stop on a defeat. I leave that call alone and say so in the comment. Its failure still gets the seconds played and the description, read from whatever mode the page holds at that moment.

Take a Chef level that is lost after 20 seconds of play on a day labelled "Day 4". Under the present lines `won` stays false, the player may use up its 180 seconds, and the assertion prints only false. Under the new lines `over` holds on the defeat, `lost` becomes true and WinTheLevel fails. Its message reads like: not won after 20 s of play; "Day 4" is ending, scene Chef lost; followed by the answers and the errors. The word "ending" assumes that the page has already taken the defeat, which it probably does as soon as the mode raises it.

The other example is a message box that RunUntilPlaying does not know. It answers only RateUsMessageBox and InfoMessageBox, so any other box stays up until the default 3000 rounds are spent, and the result today is a bare false. With the new lines the message says that no level plays after at least 3000 frames, and it names the box by its short type name and says whether it is fully open. I write "at least" because each Tap runs three more frames inside a single round.

The counts at the end have a similar gap. The test expects one rate-us answer and two closed notices, and its comment says when they come, but a wrong count does not tell which day the extra one belongs to. I record each answer together with the day label at that moment, next to the existing counters, and attach the description to both expectations. I do not assert the recorded days, because whether the label has already moved on when a notice opens depends on the page's ordering, which still has to be checked.

DayLabel() reads through Page() without a null check, and recording an answer now calls it while a box is open. As far as I know the program, the gameplay page itself raises the rate-us question and the harder-levels notice, so the page exists by then. Situation() calls DayLabel() only after it has found the page.

A description that is built only on failure can go wrong without anyone noticing, so a passing run should exercise it. At the start of each day the label has just been checked and RunUntilPlaying has just succeeded. The text must therefore begin with that day, "is playing", the current scene and "undecided", since a level that has just started is neither won nor lost. After the restart the same check applies with "Day 13" and Juicer, both of which the test already expects.

I compare only the beginning of the text, using rfind with position 0, because the rest depends on the run: which box is on top and what was answered before that day. Every existing expectation keeps its value. The additions to the standard headers are sstream for composing the text and vector for the recorded answers, and everything else goes through interfaces that the fixture already includes.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,41 +87,59 @@
     }
 
     // Runs until a level plays, answering what stands in the way as a player does: "No" to the
-    // rate-us question, a tap on the harder-levels notice (ads close by themselves).
-    bool RunUntilPlaying(int maxFrames = 3000) {
+    // rate-us question, a tap on the harder-levels notice (ads close by themselves). A failure tells
+    // where the game stands.
+    ::testing::AssertionResult RunUntilPlaying(int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (Playing()) return true;
+            if (Playing()) return ::testing::AssertionSuccess();
             if (auto* box = Vorlane::UI::BaseMessageBox::Get<RateUsMessageBox>();
                 box && box->GetViewState() == Vorlane::UI::ViewState::Opened) {
                 ++rateUsAnswered;
+                answers.push_back("rate-us question, " + DayLabel());
                 Tap(box->GetTransform()->Find("Container/NoButton")->GetGameObject());
             } else if (auto* notice = Vorlane::UI::BaseMessageBox::Get<InfoMessageBox>();
                        notice && notice->GetViewState() == Vorlane::UI::ViewState::Opened) {
                 ++noticesClosed;
+                answers.push_back("notice, " + DayLabel());
                 Tap(notice->TapArea()->GetGameObject());
             }
             Frame();
         }
-        return Playing();
-    }
-
-    // Wins the level in play with its mode's own player; false when it was not won in time.
-    bool WinTheLevel() {
+        if (Playing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no level plays after at least " << maxFrames << " frames; " << Situation();
+    }
+
+    // Wins the level in play with its mode's own player; a failure tells how long it was played and
+    // where the game stands.
+    ::testing::AssertionResult WinTheLevel() {
         Tablewise::BaseGameMode* mode = Page()->CurrentGameMode();
         Player player(Engine::Camera::Main(), [this] { Frame(); }, world.Step());
-        auto won = [mode] { return mode->IsCompleted(); };
+        if (PlayTheLevel(mode, player)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not won after " << player.Elapsed() << " s of play; " << Situation();
+    }
+
+    // True when the level was won in time. A defeat ends the play at once, except in Juicing, whose
+    // player decides for itself when to stop.
+    bool PlayTheLevel(Tablewise::BaseGameMode* mode, Player& player) {
+        bool lost = false;
+        auto over = [mode, &lost] {
+            lost = mode->IsDefeat() && !mode->IsCompleted();
+            return lost || mode->IsCompleted();
+        };
         if (auto* chef = dynamic_cast<Tablewise::Chef::GameController*>(mode))
-            return Tablewise::Chef::Testing::ChefPlayer(player, chef).PlayUntil(won, 180);
+            return Tablewise::Chef::Testing::ChefPlayer(player, chef).PlayUntil(over, 180) && !lost;
         if (auto* fruit = dynamic_cast<Tablewise::FruitPeel::FruitPeelSceneManager*>(mode))
-            return Tablewise::FruitPeel::Testing::FruitPeelPlayer(player, fruit).PlayUntil(won, 180);
+            return Tablewise::FruitPeel::Testing::FruitPeelPlayer(player, fruit).PlayUntil(over, 180) && !lost;
         if (auto* juicer = dynamic_cast<Tablewise::Juicing::GameController*>(mode))
             return Tablewise::Juicing::Testing::JuicingPlayer(player, juicer).PlayToWin(180);
         if (auto* mochi = dynamic_cast<Tablewise::Mochi::GameController*>(mode))
-            return Tablewise::Mochi::Testing::MochiPlayer(player, mochi, world.Step()).PlayUntil(won, 180);
+            return Tablewise::Mochi::Testing::MochiPlayer(player, mochi, world.Step()).PlayUntil(over, 180) && !lost;
         if (auto* waiters = dynamic_cast<Tablewise::Waiters::WaitersSceneManager*>(mode)) {
             // Routes count only once the game manager takes strokes.
             if (!player.WaitUntil([waiters] { return waiters->GameManager()->CanPlay(); }, 10)) return false;
-            return Tablewise::Waiters::Testing::WaitersPlayer(player, waiters).PlayUntil(won, 180);
+            return Tablewise::Waiters::Testing::WaitersPlayer(player, waiters).PlayUntil(over, 180) && !lost;
         }
         ADD_FAILURE() << "no player for the mode of scene " << Page()->CurrentScene().SceneName();
         return false;
@@ -135,9 +155,47 @@
         return saved ? saved->CurrentLevelNumber : -1;
     }
 
+    static const char* StateName(GamePlayPage::LevelState state) {
+        switch (state) {
+            case GamePlayPage::LevelState::None: return "without a level";
+            case GamePlayPage::LevelState::Loading: return "loading";
+            case GamePlayPage::LevelState::Playing: return "playing";
+            case GamePlayPage::LevelState::Ending: return "ending";
+        }
+        return "in an unknown state";
+    }
+    static const char* OutcomeOf(const Tablewise::BaseGameMode& mode) {
+        if (mode.IsCompleted()) return "won";
+        if (mode.IsDefeat()) return "lost";
+        return mode.IsRefused() ? "refused" : "undecided";
+    }
+
+    // Where the game stands, in words for a failure: the day, the page's state, the mode's scene and
+    // outcome, the message box on top, what was answered on the way and the errors logged.
+    std::string Situation() {
+        std::ostringstream out;
+        if (GamePlayPage* page = Page()) {
+            out << "\"" << DayLabel() << "\" is " << StateName(page->State());
+            if (Tablewise::BaseGameMode* mode = page->CurrentGameMode())
+                out << ", scene " << page->CurrentScene().SceneName() << " " << OutcomeOf(*mode);
+            else
+                out << ", no mode loaded";
+        } else {
+            out << "there is no gameplay page";
+        }
+        if (auto* box = Vorlane::UI::BaseMessageBox::Top())
+            out << "; " << box->TypeShortName()
+                << (box->GetViewState() == Vorlane::UI::ViewState::Opened ? " is open" : " is not fully open");
+        out << "; answered: " << ::testing::PrintToString(answers);
+        out << "; errors: " << ::testing::PrintToString(world.Log().Messages(Engine::LogLevel::Error));
+        return out.str();
+    }
+
     Engine::Testing::TestWorld world;
     int rateUsAnswered = 0;
     int noticesClosed = 0;
+    // Each question or notice answered, with the day the page showed then.
+    std::vector<std::string> answers;
 };
 
 TEST(ShippedGameTest, TwelveDaysWonByPointerWithoutAnErrorThenARestartResumesAtTheDayReached) {
@@ -153,6 +211,10 @@
         for (int day = 1; day <= 12; ++day) {
             SCOPED_TRACE("Day " + std::to_string(day));
             ASSERT_EQ(game.DayLabel(), "Day " + std::to_string(day));
+            // What a failure would tell is right while all is well.
+            const std::string standing = "\"Day " + std::to_string(day) + "\" is playing, scene " +
+                                         game.Page()->CurrentScene().SceneName() + " undecided";
+            EXPECT_EQ(game.Situation().rfind(standing, 0), 0u) << game.Situation();
             modesMet.insert(game.Page()->CurrentScene().SceneName());
             // The mode's camera leaves the views to their own cameras.
             EXPECT_EQ(Engine::Camera::Main()->CullingMask() & kViewLayers, 0u)
@@ -163,8 +225,8 @@
         }
         EXPECT_EQ(modesMet, (std::set<std::string>{"Chef", "FruitPeel", "Juicer", "Mochi", "Waiters"}));
         // The rate-us question after the third day, the notice before each harder round.
-        EXPECT_EQ(game.rateUsAnswered, 1);
-        EXPECT_EQ(game.noticesClosed, 2);
+        EXPECT_EQ(game.rateUsAnswered, 1) << game.Situation();
+        EXPECT_EQ(game.noticesClosed, 2) << game.Situation();
         // The SDK's ads are the desktop stand-ins: the banner showed, and the first win's
         // interstitial closed by itself.
         EXPECT_TRUE(game.world.Log().Contains("OnBannerShowed"));
@@ -181,6 +243,8 @@
     EXPECT_EQ(again.DayLabel(), "Day 13");
     EXPECT_EQ(Tablewise::Settings::CurrentLevelNumber(), 12);
     EXPECT_EQ(again.Page()->CurrentScene().SceneName(), "Juicer");
+    EXPECT_EQ(again.Situation().rfind("\"Day 13\" is playing, scene Juicer undecided", 0), 0u)
+        << again.Situation();
     EXPECT_EQ(again.world.Log().CountAtLeast(Engine::LogLevel::Error), 0u)
         << ::testing::PrintToString(again.world.Log().Messages(Engine::LogLevel::Error));
 }
